The internal player can be sent to a particular mpv audio output with QUILLON_AUDIO_OUTPUT, but there is no way to say which device on that output should play. On a machine with speakers and a headset, the sound goes wherever mpv decides. Please let users set QUILLON_AUDIO_DEVICE to mpv's device name, or to all or part of the device's description in any letter case. If QUILLON_AUDIO_OUTPUT is also set, only devices of the outputs it lists should count. A device that is not present must not silence the player or make the file unplayable: mpv's own choice then applies.

SetPlayerOptions ends by reading QUILLON_AUDIO_OUTPUT and, when it is set and not empty, passing it to mpv as the "ao" option. That selects the output, meaning the sound system, and not the device on it. Someone with two devices on the same output can therefore force the sound system but still gets whichever device mpv prefers.

Take QUILLON_AUDIO_DEVICE=usb on a machine where mpv lists "pulse/hdmi" as "HDMI Audio" and "pulse/headset" as "USB Headset". Under the present lines the variable has no effect, because only QUILLON_AUDIO_OUTPUT is looked up, and mpv's "audio-device" stays at its default. With the new lines, the text "usb" is found in "USB Headset" regardless of case, so "audio-device" becomes "pulse/headset" before the file is loaded.

The smallest solution would be one more SetOption call that passes the variable straight through, just as the output is passed. I decide against it for two reasons. The user would have to know mpv's exact device name, which on many sound systems is long and awkward to find. Worse, a headset that is unplugged today would still be forced on mpv, and mpv would probably fail to open it and play nothing.

So I want to compare the wanted text with what mpv actually has. The property "audio-device-list" gives that: read as MPV_FORMAT_NODE, it is an array of maps, each with a "name" and a "description" string. I read the whole node in one call, because this is the layout that libmpv documents for the property. The node's contents belong to the caller, so ChooseDevice frees them with mpv_free_node_contents as soon as FindDevice has returned its own QString copy of the name.

The timing follows from this. SetPlayerOptions runs before mpv_initialize, when properties cannot be read yet, so the device cannot be chosen there. It should also be settled before loadfile, so that the file's audio opens on the right device from the start. The only suitable moment is between mpv_initialize and the loadfile command, and in the constructor both sit inside one condition.

Rather than splitting that condition into several failure branches, each of which would have to destroy the player, I put the steps after initialization into OpenFile. It chooses the device, sends the same loadfile command with the same arguments, and waits with WaitUntilLoaded. The constructor keeps a single condition and a single cleanup path. An empty file name still stops the evaluation first, so no device list is requested for it.

Matching needs an order of preference, because a fragment can fit several devices. DeviceMatch gives 3 for mpv's exact name, 2 for a description that equals the text in any case, and 1 for a description that merely contains it. FindDevice keeps the best match and replaces it only with a strictly better one, so among equal matches the first device in mpv's order is used. The name comparison is case-sensitive, since mpv's names are identifiers.

The rank for a complete description is worth its extra line. Suppose the list has "USB Speakers" first and "Speakers" second, and the variable is "speakers". With containment alone, "USB Speakers" would win, and the user could reach the other device only by its mpv name. With the ranking, the first scores 1, the second scores 2, and "Speakers" is chosen.

The two variables also have to work together. The same headset may be listed once for each sound system. With QUILLON_AUDIO_OUTPUT=alsa and QUILLON_AUDIO_DEVICE=usb, the first match could be a "pulse/..." device, which is of no use to a player restricted to alsa. OnOutput therefore compares the part of the device name before the slash with the outputs in the variable and skips devices of any other output. mpv accepts a comma-separated list there, so I wrap both the list and the name in commas. That way "pulse" cannot match inside a longer output name.

The failure cases all end in the behaviour that exists today. When the variable is unset, empty or only spaces, ChooseDevice returns before asking mpv for anything, so nobody who ignores the feature pays for listing devices. When the list cannot be read, or no device matches, "audio-device" is not touched and mpv chooses for itself. None of these cases makes OpenFile return false; only the loadfile command and WaitUntilLoaded decide that, as they do now.

I read the new variable with qEnvironmentVariable instead of std::getenv, because its text is compared with descriptions that arrive as UTF-8 and may hold non-ASCII characters. QString gives me the decoding and the case-insensitive comparison together. The existing lookup of the output in SetPlayerOptions can stay with std::getenv, since it only hands the bytes on to mpv. Both variable names become constants, because the output's name is now needed in two functions.

The calls for the device go directly to libmpv and not through TMpvCalls. That structure holds the calls that move or read the player, and the tests replace them to count or fail calls. Choosing a device belongs to building the player, like the options and the loadfile command, which are also sent directly. The counts that existing tests expect are therefore unaffected. The public interface does not change either, so the cut page's preview and the play control get the feature simply by building a TGraph.

A test should pin down first that a device which does not exist leaves a playable file valid and "audio-device" at its default. The player handle is private, but a replaced GetProperty receives it, so a test can capture it through GetPosition and read "audio-device" from mpv itself. A second test can take a real entry from "audio-device-list", set the variable to its name, build another TGraph and expect that name back. Which devices exist on a test machine varies, so such a test should probably skip itself when the list has nothing usable, and it must restore the variable afterwards.

One limit is deliberate: the device is chosen when the player is built and not looked for again later. A headset plugged in while a file is open counts from the next TGraph on. Following devices as they come and go would mean watching the property for the player's whole life, which is far more than a setting read from the environment needs.

@@ -3,6 +3,7 @@
 #include "playback/PlayerPath.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <charconv>
 #include <chrono>
@@ -21,13 +22,19 @@
 // How long a move of the position waits for mpv to seek.
 constexpr std::chrono::seconds kSeekTimeout{1};
 
+// Environment variables that choose where the sound goes: mpv's audio output (its option "ao"),
+// and the device, by mpv's name for it or by its description or a part of that.
+constexpr const char* kOutputVariable = "QUILLON_AUDIO_OUTPUT";
+constexpr const char* kDeviceVariable = "QUILLON_AUDIO_DEVICE";
+
 void SetOption(mpv_handle* player, const char* name, const char* value) {
     // Options this mpv does not know are skipped: each only trims what the player loads.
     mpv_set_option_string(player, name, value);
 }
 
 // Options of a player without video, terminal, configuration files, scripts or key bindings,
-// that keeps the file open at its end so that the position can still be moved.
+// that keeps the file open at its end so that the position can still be moved. The audio output
+// can come from the environment; the device is chosen later, by ChooseDevice.
 void SetPlayerOptions(mpv_handle* player) {
     SetOption(player, "config", "no");
     SetOption(player, "terminal", "no");
@@ -47,8 +54,70 @@
     SetOption(player, "keep-open", "yes");
     SetOption(player, "pause", "yes");
     SetOption(player, "audio-client-name", "Quillon");
-    const char* output = std::getenv("QUILLON_AUDIO_OUTPUT");
+    const char* output = std::getenv(kOutputVariable);
     if (output != nullptr && *output != '\0') SetOption(player, "ao", output);
+}
+
+// The text under a key of one entry of mpv's device list; empty when the entry has none.
+QString DeviceText(const mpv_node& device, const char* key) {
+    if (device.format != MPV_FORMAT_NODE_MAP) return QString();
+    const mpv_node_list* fields = device.u.list;
+    for (int i = 0; i < fields->num; ++i) {
+        const mpv_node& value = fields->values[i];
+        if (std::strcmp(fields->keys[i], key) == 0 && value.format == MPV_FORMAT_STRING)
+            return QString::fromUtf8(value.u.string);
+    }
+    return QString();
+}
+
+// Whether a device belongs to one of the outputs in a comma-separated list. mpv names a device
+// "output/device"; an empty list allows every device.
+bool OnOutput(const QString& name, const QString& outputs) {
+    if (outputs.isEmpty()) return true;
+    const QChar comma = QLatin1Char(',');
+    const QString list = comma + outputs + comma;
+    const QString output = comma + name.section(QLatin1Char('/'), 0, 0) + comma;
+    return list.contains(output);
+}
+
+// How well a device fits the wanted text: 3 for its name, 2 for its whole description, 1 for a
+// part of the description, 0 for no match. Descriptions match in any case.
+int DeviceMatch(const mpv_node& device, const QString& wanted) {
+    if (DeviceText(device, "name") == wanted) return 3;
+    const QString description = DeviceText(device, "description");
+    if (description.compare(wanted, Qt::CaseInsensitive) == 0) return 2;
+    return description.contains(wanted, Qt::CaseInsensitive) ? 1 : 0;
+}
+
+// mpv's name of the device that fits the wanted text best, the first one among equals; empty
+// when no device of the outputs fits.
+QString FindDevice(const mpv_node& devices, const QString& wanted, const QString& outputs) {
+    if (devices.format != MPV_FORMAT_NODE_ARRAY) return QString();
+    QString best;
+    int bestMatch = 0;
+    for (int i = 0; i < devices.u.list->num; ++i) {
+        const mpv_node& device = devices.u.list->values[i];
+        const QString name = DeviceText(device, "name");
+        if (name.isEmpty() || !OnOutput(name, outputs)) continue;
+        const int match = DeviceMatch(device, wanted);
+        if (match <= bestMatch) continue;
+        best = name;
+        bestMatch = match;
+    }
+    return best;
+}
+
+// Sends the sound to the device that the environment asks for. When that device is not there,
+// mpv keeps its own choice: forcing a missing device could leave the player silent.
+void ChooseDevice(mpv_handle* player) {
+    const QString wanted = qEnvironmentVariable(kDeviceVariable).trimmed();
+    if (wanted.isEmpty()) return;
+    mpv_node devices;
+    if (mpv_get_property(player, "audio-device-list", MPV_FORMAT_NODE, &devices) < 0) return;
+    const QString name = FindDevice(devices, wanted, qEnvironmentVariable(kOutputVariable));
+    mpv_free_node_contents(&devices);
+    if (!name.isEmpty())
+        mpv_set_property_string(player, "audio-device", name.toUtf8().constData());
 }
 
 // Waits for the outcome of a loadfile: true when the file is open with an audio track.
@@ -76,6 +145,15 @@
     }
 }
 
+// Opens a file in an initialized player: true when the file is open with an audio track.
+bool OpenFile(mpv_handle* player, const char* path) {
+    // mpv lists its devices only once it is initialized, and the device should be set before
+    // the file's audio is opened.
+    ChooseDevice(player);
+    const char* load[] = {"loadfile", path, "replace", nullptr};
+    return mpv_command(player, load) >= 0 && WaitUntilLoaded(player);
+}
+
 // Waits until the player has done the seek just asked for: it starts the seek, then restarts
 // playback from the new position. A restart before the seek (the one after loading, which may
 // come late) does not count.
@@ -122,9 +200,8 @@
     if (player_ == nullptr) return;
     SetPlayerOptions(player_);
     const QByteArray path = QFile::encodeName(PlayerPath(fileName));
-    const char* load[] = {"loadfile", path.constData(), "replace", nullptr};
-    if (fileName.isEmpty() || mpv_initialize(player_) < 0 || mpv_command(player_, load) < 0 ||
-        !WaitUntilLoaded(player_)) {
+    if (fileName.isEmpty() || mpv_initialize(player_) < 0 ||
+        !OpenFile(player_, path.constData())) {
         mpv_terminate_destroy(player_);
         player_ = nullptr;
         return;
